On Windows, a registry snapshot silently loses values. If a key holds a value with more than 64 KiB of data, or a value name of 1024 characters or more, the Win32 backend's snapshot leaves that value out, along with the values enumerated after it. The snapshot still looks like a successful one. A comparison with the in-memory store then fails for no real reason, or hides a real difference. Snapshots should include such values complete, with the values that follow them. Keys with only ordinary values should give the same snapshot as today.

SnapshotW reads every value of a key through two fixed buffers: valueName, an array of 1024 wide characters, and data, a vector of 1 << 16 bytes, which is 65536. It calls RegEnumValueW with a rising index and breaks out of the loop on any status other than ERROR_SUCCESS. That single test merges two different situations. One is the end of the enumeration. The other is ERROR_MORE_DATA, which means that a value exists at this index but does not fit in the buffers.

The second situation is the defect. An oversized value does not just go missing by itself, because the break also abandons the values at the higher indexes. Nothing marks the result as incomplete: the function goes on to the sub-keys and returns an ordinary snapshot. This matters because the contract suites run the same scenarios on the real registry and on the memory store, and they treat the real registry as the authority. A truncated Win32 snapshot would therefore put the blame on the store.

Take a key with three values, enumerated in the order "a" with 4 bytes, "big" with 70000 bytes and "z" with 4 bytes. Today index 0 succeeds, index 1 returns ERROR_MORE_DATA because 70000 exceeds 65536, and the loop ends with only "a" in snapshot.values. With the new code, index 1 fails the same way the first time, the data buffer grows to 70000 bytes, and index 1 is asked for again. It then succeeds, index 2 delivers "z", and the snapshot holds three values.

The simplest alternative is to pick larger constants, but that only moves the limit, and it makes each level of the recursion allocate the larger buffer for keys that rarely need it. Using the size that RegEnumValueW writes back into dataLength is also tempting, but it covers only the data. For a name that is too long, I do not want to rely on nameLength holding the required length after a failed call. RegQueryInfoKeyW reports both maxima for the key, the longest value name and the largest data, so one query answers both cases.

I could make that query up front for every key. I prefer to start from the present sizes and query only after ERROR_MORE_DATA. A key whose values fit then goes through the same sequence of enumeration calls as before. It also means that a value which grows between two calls is handled, since the sizes are read at the moment they turn out to be too small.

The retry has to terminate. GrowFor returns true only when at least one buffer really became larger, and it returns false when the buffers already cover the reported maxima or when RegQueryInfoKeyW fails. The loop repeats an index only on true, so a persistent ERROR_MORE_DATA without growth falls through to the existing break. Other statuses still end the enumeration as they do today. The index can no longer advance in the for header, because continue would then skip the very value that I want to read again, so it advances after the value is stored.

The two lengths follow different conventions. RegQueryInfoKeyW gives the name length in characters without the terminator, while the buffer passed to RegEnumValueW needs room for the terminator as well, so the name buffer needs one more element than the reported length. A name of 1023 characters fits in the initial 1024 elements, and a name of 1024 characters is the first that needs growth. Data is measured in bytes with nothing to add, so 65536 bytes still fit without growing and 65537 do not.

Both lengths must be set from the current buffer sizes on each pass, because RegEnumValueW overwrites them and the buffers may have changed since the last call. Stored values are still cut to the returned nameLength and dataLength, so spare room in a grown buffer never leaks into the snapshot. The sub-key loop borrows the value name buffer, so it has to move to the new one and reset length from its actual size. Key names on Windows are limited to 255 characters, so that loop needs no growth of its own.

The access rights are already sufficient. The key is opened with KEY_READ, which includes the right to query values that RegQueryInfoKeyW requires, so snapshots of keys marked read-only keep working. Sorting happens later and works on names, so it is probably unaffected by larger values. The comment at the top of the file describes how the snapshot walks the tree, so it should mention the growing buffers.

A contract test should store a value just above 65536 bytes between two small ones and expect all three in the snapshot, with the large data byte for byte intact. A second case should use a value name of 1024 characters, which pins down the extra element for the terminator. Both cases can run on either backend, though I still have to check that the memory store accepts values and names of those sizes.

@@ -3,8 +3,9 @@
  * and, in the Windows build, the real registry reached through the wide Win32 calls, both listed
  * by AllBackends for gtest to instantiate. Tests read and write through Api(), and use the
  * backend's own DeleteTree, MakeReadOnly and Snapshot to arrange and inspect state outside that
- * interface. The Win32 snapshot walks the tree with enumeration calls and sorts by the memory
- * store's FoldName, so snapshots from both backends list keys and values in the same order.
+ * interface. The Win32 snapshot walks the tree with enumeration calls, growing its buffers for long
+ * value names and large data, and sorts by the memory store's FoldName, so snapshots from both
+ * backends list keys and values in the same order.
  * SpyRegistryApi, PutValue, Utf16Bytes and FillWithEveryKind are helpers shared by the suites.
  */
 #include "registry/registry_backends.h"
@@ -164,33 +165,59 @@
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, win32::Widen(path).c_str());
 }
 
+// The buffers one key is enumerated into. The initial sizes hold ordinary values; GrowFor makes
+// room for the rest.
+struct EnumBuffers {
+  std::vector<wchar_t> name = std::vector<wchar_t>(1024);
+  std::vector<BYTE> data = std::vector<BYTE>(1 << 16);
+
+  DWORD NameSize() const { return static_cast<DWORD>(name.size()); }
+  DWORD DataSize() const { return static_cast<DWORD>(data.size()); }
+
+  // Fits the buffers to the longest value name and the largest data in the key. True only when a
+  // buffer grew, so a caller that retries on true cannot loop forever.
+  bool GrowFor(HKEY key) {
+    DWORD longestName = 0, largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    // The reported name length leaves out the terminator, which needs room as well.
+    const bool nameGrows = longestName + 1 > NameSize();
+    const bool dataGrows = largestData > DataSize();
+    if (nameGrows) name.resize(longestName + 1);
+    if (dataGrows) data.resize(largestData);
+    return nameGrows || dataGrows;
+  }
+};
+
 std::optional<RegKeySnapshot> SnapshotW(const std::string& path, std::string name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   RegKeySnapshot snapshot{std::move(name), {}, {}};
-  wchar_t valueName[1024];
-  // Values are read into a 64 KiB buffer; enumeration ends at the first call that does not
-  // succeed.
-  std::vector<BYTE> data(1 << 16);
-  for (DWORD i = 0;; ++i) {
-    DWORD nameLength = 1024, dataLength = static_cast<DWORD>(data.size()), type = 0;
-    if (RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data.data(), &dataLength) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+  EnumBuffers buffers;
+  for (DWORD i = 0;;) {
+    DWORD nameLength = buffers.NameSize(), dataLength = buffers.DataSize(), type = 0;
+    const LONG status = RegEnumValueW(key, i, buffers.name.data(), &nameLength, nullptr, &type,
+                                      buffers.data.data(), &dataLength);
+    // A value that did not fit is read again at the same index; any other failure ends the
+    // enumeration.
+    if (status == ERROR_MORE_DATA && buffers.GrowFor(key)) continue;
+    if (status != ERROR_SUCCESS) break;
     snapshot.values.push_back(
-        {win32::Narrow(std::wstring_view(valueName, nameLength)), type,
-         std::string(reinterpret_cast<const char*>(data.data()), dataLength)});
+        {win32::Narrow(std::wstring_view(buffers.name.data(), nameLength)), type,
+         std::string(reinterpret_cast<const char*>(buffers.data.data()), dataLength)});
+    ++i;
   }
   std::vector<std::string> children;
-  // Sub-key names reuse the valueName buffer once the values are done.
-  DWORD length = 1024;
-  while (RegEnumKeyExW(key, static_cast<DWORD>(children.size()), valueName, &length, nullptr,
-                       nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    children.push_back(win32::Narrow(std::wstring_view(valueName, length)));
-    length = 1024;
+  // Sub-key names reuse the name buffer once the values are done.
+  DWORD length = buffers.NameSize();
+  while (RegEnumKeyExW(key, static_cast<DWORD>(children.size()), buffers.name.data(), &length,
+                       nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    children.push_back(win32::Narrow(std::wstring_view(buffers.name.data(), length)));
+    length = buffers.NameSize();
   }
   RegCloseKey(key);
   for (const std::string& child : children) {
